The row tests for RuTor and NNM-Club compare only chosen fields. In the small NNM-Club snippet, for example, topic 102 is checked by its id alone, so a wrong size, title or category there would pass. The tests on the snippets, on the first rows of the saved search and category listings, and on the truncated, huge and deeply nested pages should compare each expected release in full, apart from the derived info. A mismatch should print readably. A truncated NNM-Club page should be covered like the RuTor one. No existing check may be lost.

The row tests currently pick fields by hand. In the RuTor `RowRules` test the first release has eight checks, including tracker, category and source. The second and third releases have only title, size, seeders and leechers. If the parser attached the first row's magnet to the second release, none of those checks would notice, because the magnets of `releases[1]` and `releases[2]` are never compared.

The NNM-Club `RowRules` test is thinner. It compares the list of topic ids and then checks the first release closely. For the rest it looks at the seeders of `releases[2]`, the leechers of `releases[3]` and the title of `releases[5]`. Seven releases come back, and for topics 102, 107 and 109 nothing beyond the id is compared.

That matters most for the size. `kNNMRows` gives topic 101 an exact count of 2147483648 next to the text "2 GB", and those two are the same number. Topic 102 has an exact count of 1000 next to "1 KB", which read as a size is 1024. A parser that used the rounded text would still satisfy the present check on topic 101 and would go unnoticed on topic 102. With the full row expected, topic 102 must be exactly 1000, and 1024 fails.

The cause is the style of the assertions. Each field costs a line, so whoever writes a row stops at the fields that seem interesting. I want the cheap form to be the complete one: one expression per expected row, holding every value the page supplies. A new row then cannot be half checked by accident.

`Release` already has a defaulted `operator==`, so comparing releases directly is the obvious alternative. I decide against it because `Release` also holds an `Info`, which describes what the title says about quality, voices and season. The parser probably fills it from the title, but I would have to check that, and expecting it here would tie these tests to title analysis. So I define a small `Row` with tracker, category, title, size, seeders, leechers and source, and convert a release to it with `rowOf`.

Readable failures are the second reason for a type of its own. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for a title in Cyrillic. A `PrintTo` overload for `Row` gives one line with all seven values, counting the two parts of the source together. Since `Row` sits in the test's own namespace, argument-dependent lookup finds the overload and nothing outside the test is affected. It needs `<ostream>`, and `std::int64_t` is best backed by `<cstdint>`.

Two builders, `rutorRow` and `nnmRow`, keep the expected values short. The first fixes the tracker to "RuTor", the category to empty and the source kind to "magnet". The second fixes the tracker to "NNM-Club" and the kind to "nnm_topic". I write these as literals, not as the constants from the release header, because the present tests compare against literals, and a changed constant should still be noticed.

For lists I add `expectRows`. It first compares the source values in order, using the existing `topics` helper, and stops if they differ. That report shows a missing, extra or reordered row at once, and it also keeps the loop from indexing past the end. Only then does it compare row by row, with the index in a scoped trace. The `ASSERT_EQ` inside it returns from the helper and not from the test, so a caller must not index into the releases afterwards. The places that use it do not.

In the RuTor snippet every value follows from the fixture and from rules already pinned. The second row is 734003200 bytes with 15 seeders and 0 leechers, and its magnet ends in the same `&dn=rutor.info` as the first. The third is 3072 bytes with 0 and 7, and its magnet has no such suffix. That difference is useful, because a magnet borrowed from a neighbouring row cannot pass. Both comments about odd input, the shifted size cell and "1 234", stay with the new expectations.

On the saved pages I convert the first row where all the values are already asserted one by one. The RuTor search page keeps 8890582302 bytes, 7 and 1, and gains the tracker and the empty category. The NNM-Club search page keeps 17395138847 bytes, 9 and 1, and gains the tracker. The category listing keeps topic 1012437 and gains the tracker and the kind. I do not extend this to rows whose remaining values would have to be looked up, because I only want expectations that follow from what is already stated.

The truncation test today cuts the RuTor page inside the second row and checks one count and one size, 1567663063. The point of that test is that the surviving row is whole, so comparing only its size undersells it. I compare the full first row. NNM-Club has no such check, so I add one that cuts right before the topic link of 102. That row then has neither a topic link nor a size, and the snippet's rules skip rows without a topic link. Topic 101 is complete before the cut and must be the only release left.

The huge page test counts 20 releases among 20 000 rows. A count alone cannot tell whether the good rows kept their own contents while the parser repaired the unclosed ones around them. The page builder gives each whole row a title and a magnet made from `i`, so I can build the expected list in steps of 1000. For i = 3000 the present test accepts any release at all, as long as the total is 20. The new one wants title "t3000", magnet "magnet:?xt=3000" and 1073741824 bytes. These rows have no peers cell, so seeders and leechers are 0, which is also the default in `Release`.

The nesting test has the same shape on a smaller scale. Below 300 divs it expects one release and says nothing about it. The row there has title "t", magnet "magnet:?x" and 1 GB, so the full comparison costs no more than the count did and still implies it.

No check disappears in this. Each list comparison implies the old size assertion, and each row comparison contains the fields that were asserted singly. The one thing to verify carefully is the hash length in the snippet magnets: I build them from forty repeated digits, the length of a hexadecimal info hash, so a typing slip in a long literal cannot creep in.

@@ -8,7 +8,9 @@
  * numbers here.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,61 @@
     for (const auto& r : releases)
         out.push_back(r.source.value);
     return out;
+}
+
+// The fields of a release that come straight from the page: everything but info. Comparing whole
+// rows catches a value that lands in the wrong field or comes from a neighbouring row.
+struct Row
+{
+    std::string tracker;
+    std::string category;
+    std::string title;
+    std::int64_t size;
+    int seeders;
+    int leechers;
+    Source source;
+
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest calls this to show a row in a failure message, which would otherwise be raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.tracker << " [" << row.category << "] \"" << row.title << "\" " << row.size << " B, " << row.seeders << '/'
+        << row.leechers << ", " << row.source.kind << ' ' << row.source.value;
+}
+
+// An expected RuTor row. parseRutor sets no category, so it is always empty.
+Row rutorRow(std::string title, std::int64_t size, int seeders, int leechers, std::string magnet)
+{
+    return {"RuTor", "", std::move(title), size, seeders, leechers, {"magnet", std::move(magnet)}};
+}
+
+// An expected NNM-Club row.
+Row nnmRow(std::string category, std::string title, std::int64_t size, int seeders, int leechers, std::string topic)
+{
+    return {"NNM-Club", std::move(category), std::move(title), size, seeders, leechers, {"nnm_topic", std::move(topic)}};
+}
+
+Row rowOf(const Release& r)
+{
+    return {r.tracker, r.category, r.title, r.size, r.seeders, r.leechers, r.source};
+}
+
+// Checks that the releases are exactly the expected rows, in order. The source values go first: a
+// missing or extra row is reported as such, and the loop below can't read past the end. The ASSERT
+// leaves only this function, so callers must not index into the releases afterwards.
+void expectRows(const std::vector<Release>& releases, const std::vector<Row>& expected)
+{
+    std::vector<std::string> values;
+    for (const auto& row : expected)
+        values.push_back(row.source.value);
+    ASSERT_EQ(topics(releases), values);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowOf(releases[i]), expected[i]);
+    }
 }
 
 std::size_t countOf(std::string_view haystack, std::string_view needle)
@@ -183,31 +240,18 @@
 
 TEST(ParseRutor, RowRules)
 {
-    auto releases = parseRutor(parseOrDie(test::kRutorRows));
-    // ASSERT, not EXPECT, because the checks below index up to releases[2]; with fewer rows they
-    // would read past the end. The message prints the magnets that were found.
-    ASSERT_EQ(releases.size(), 3u) << ::testing::PrintToString(topics(releases));
-
-    EXPECT_EQ(releases[0].tracker, "RuTor");
-    EXPECT_EQ(releases[0].title, "Фильм один / Film One (2020) WEB-DL 1080p | D |");
-    EXPECT_EQ(releases[0].size, 1567663063);
-    EXPECT_EQ(releases[0].seeders, 15);
-    EXPECT_EQ(releases[0].leechers, 3);
-    EXPECT_EQ(releases[0].source.kind, "magnet");
-    EXPECT_EQ(releases[0].source.value, "magnet:?xt=urn:btih:1111111111111111111111111111111111111111&dn=rutor.info");
-    EXPECT_EQ(releases[0].category, "");
-
-    // The comments cell shifts the size one cell right; "↑ 15" reads as 15.
-    EXPECT_EQ(releases[1].title, "Фильм два / Film Two (2019) BDRip 720p | P |");
-    EXPECT_EQ(releases[1].size, 734003200);
-    EXPECT_EQ(releases[1].seeders, 15);
-    EXPECT_EQ(releases[1].leechers, 0);
-
-    // "1 234" is no number once its edges are trimmed.
-    EXPECT_EQ(releases[2].title, "Фильм три (2018) DVDRip");
-    EXPECT_EQ(releases[2].size, 3072);
-    EXPECT_EQ(releases[2].seeders, 0);
-    EXPECT_EQ(releases[2].leechers, 7);
+    // The snippet's info hashes are one digit repeated.
+    auto magnet = [](char digit) { return "magnet:?xt=urn:btih:" + std::string(40, digit); };
+    expectRows(parseRutor(parseOrDie(test::kRutorRows)),
+               {
+                   rutorRow("Фильм один / Film One (2020) WEB-DL 1080p | D |", 1567663063, 15, 3,
+                            magnet('1') + "&dn=rutor.info"),
+                   // The comments cell shifts the size one cell right; "↑ 15" reads as 15.
+                   rutorRow("Фильм два / Film Two (2019) BDRip 720p | P |", 734003200, 15, 0,
+                            magnet('2') + "&dn=rutor.info"),
+                   // "1 234" is no number once its edges are trimmed.
+                   rutorRow("Фильм три (2018) DVDRip", 3072, 0, 7, magnet('3')),
+               });
 }
 
 TEST(ParseRutor, EmptyPages)
@@ -244,22 +288,21 @@
     // The UTF-8 snippet is turned into Windows-1251 and decoded again, so the rows reach the
     // parser by the same route as a saved page.
     auto releases = parseNNM(parseOrDie(decodeWindows1251(test::toWindows1251(test::kNNMRows))));
-    ASSERT_EQ(topics(releases), (std::vector<std::string>{"101", "102", "103", "104", "107", "108", "109"}));
-
-    const Release& first = releases[0];
-    EXPECT_EQ(first.tracker, "NNM-Club");
-    EXPECT_EQ(first.category, "Фильмы HD");
-    EXPECT_EQ(first.title, "Фильм один / Film One (2020) BDRip 1080p");
-    // This is 2 * 1024^3, or 2^31, one more than a signed 32-bit integer can hold, so it also
-    // shows that sizes are kept in a wider type.
-    EXPECT_EQ(first.size, 2147483648);
-    EXPECT_EQ(first.seeders, 15);
-    EXPECT_EQ(first.leechers, 2);
-    EXPECT_EQ(first.source.kind, "nnm_topic");
-
-    EXPECT_EQ(releases[2].seeders, 0);  // "n/a"
-    EXPECT_EQ(releases[3].leechers, 0); // no <b> at all
-    EXPECT_EQ(releases[5].title, "Ёлки (2010) DVDRip");
+    expectRows(releases,
+               {
+                   // This size is 2 * 1024^3, or 2^31, one more than a signed 32-bit integer can
+                   // hold, so it also shows that sizes are kept in a wider type.
+                   nnmRow("Фильмы HD", "Фильм один / Film One (2020) BDRip 1080p", 2147483648, 15, 2, "101"),
+                   // The exact byte count, not the "1 KB" beside it, which would be 1024.
+                   nnmRow("Аудиокниги", "Книга (2020) MP3", 1000, 50, 0, "102"),
+                   // Seeders are "n/a".
+                   nnmRow("Наши сериалы", "Сериал (2021) S01 WEB-DL 720p", 734003200, 0, 1, "103"),
+                   // The leechers cell has no <b> at all.
+                   nnmRow("Аниме (HD)", "Аниме (2022) WEB-DL 1080p", 5, 7, 0, "104"),
+                   nnmRow("Музыка (lossless)", "Альбом (2020) FLAC", 300, 3, 0, "107"),
+                   nnmRow("Документальные фильмы", "Ёлки (2010) DVDRip", 400, 4, 0, "108"),
+                   nnmRow("ТВ шоу", "Шоу (2020) HDTV", 500, 6, 0, "109"),
+               });
 }
 
 TEST(NNMCategories, FilterByKind)
@@ -368,15 +411,13 @@
     // row classes and the parser's selectors drift apart, the two numbers differ.
     EXPECT_EQ(countOf(body, "<tr class=\"gai\">") + countOf(body, "<tr class=\"tum\">"), releases.size());
 
-    EXPECT_EQ(releases[0].title,
-              "Матрица: Воскрешение / The Matrix Resurrections (2021) WEB-DL 1080p | D | Локализованная версия");
-    // 8.28 * 1073741824 is 8890582302.72, so the expected value shows that sizes are cut down, not
-    // rounded up to ...303.
-    EXPECT_EQ(releases[0].size, 8890582302); // 8.28 GB
-    EXPECT_EQ(releases[0].seeders, 7);
-    EXPECT_EQ(releases[0].leechers, 1);
-    EXPECT_EQ(releases[0].source.value, "magnet:?xt=urn:btih:ae0cf422fa0bc9669ad605ea564999a8fbe5aa4b&dn=rutor.info&"
-                                        "tr=udp://opentor.net:6969&tr=http://retracker.local/announce");
+    // The size is 8.28 GB. 8.28 * 1073741824 is 8890582302.72, so the expected value shows that
+    // sizes are cut down, not rounded up to ...303.
+    EXPECT_EQ(rowOf(releases[0]),
+              rutorRow("Матрица: Воскрешение / The Matrix Resurrections (2021) WEB-DL 1080p | D | Локализованная версия",
+                       8890582302, 7, 1,
+                       "magnet:?xt=urn:btih:ae0cf422fa0bc9669ad605ea564999a8fbe5aa4b&dn=rutor.info&"
+                       "tr=udp://opentor.net:6969&tr=http://retracker.local/announce"));
 
     // A row of the other shape: a comments cell before the size.
     auto trilogy = std::find_if(releases.begin(), releases.end(),
@@ -416,16 +457,13 @@
     // starts with "prow".
     EXPECT_EQ(countOf(body, "<tr class=\"prow"), releases.size());
 
-    const Release& first = releases[0];
-    EXPECT_EQ(first.category, "Зарубежные Фильмы (UHD)");
-    EXPECT_EQ(first.title, "Матрица: Воскрешение / The Matrix Resurrections (2021) WEB-DL [H.265/2160p] [4K, HDR, "
-                           "10-bit] [Локализованный видеоряд]");
-    // A rounded figure such as 16.20 GB would give 17394617548, so this value is finer than two
+    // A rounded figure such as 16.20 GB would give 17394617548, so this size is finer than two
     // decimals of a gigabyte can express.
-    EXPECT_EQ(first.size, 17395138847);
-    EXPECT_EQ(first.seeders, 9);
-    EXPECT_EQ(first.leechers, 1);
-    EXPECT_EQ(first.source, (Source{"nnm_topic", "1538573"}));
+    EXPECT_EQ(rowOf(releases[0]),
+              nnmRow("Зарубежные Фильмы (UHD)",
+                     "Матрица: Воскрешение / The Matrix Resurrections (2021) WEB-DL [H.265/2160p] [4K, HDR, "
+                     "10-bit] [Локализованный видеоряд]",
+                     17395138847, 9, 1, "1538573"));
 
     for (const auto& r : releases)
     {
@@ -454,12 +492,8 @@
     // CRLF line ends and an older layout of the same table.
     auto releases = parseNNM(parseOrDie(decodeWindows1251(page("nnmclub/nnm_tracker_f270_2016-04-30_karidon.cp1251.html"))));
     ASSERT_EQ(releases.size(), 50u);
-    EXPECT_EQ(releases[0].title, "Без границ (2015) DVDRip");
-    EXPECT_EQ(releases[0].category, "Отечественные Новинки (HD*Rip/LQ, DVDRip)");
-    EXPECT_EQ(releases[0].size, 1554841600);
-    EXPECT_EQ(releases[0].seeders, 5);
-    EXPECT_EQ(releases[0].leechers, 6);
-    EXPECT_EQ(releases[0].source.value, "1012437");
+    EXPECT_EQ(rowOf(releases[0]), nnmRow("Отечественные Новинки (HD*Rip/LQ, DVDRip)", "Без границ (2015) DVDRip",
+                                         1554841600, 5, 6, "1012437"));
 }
 
 TEST_F(RealPages, NNMTopics)
@@ -526,9 +560,15 @@
     std::string rutor(test::kRutorRows);
     // Cut inside the second row: the first row is complete and stays.
     auto cut = rutor.substr(0, rutor.find("Фильм два"));
-    auto releases = parseRutor(parseOrDie(cut));
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].size, 1567663063);
+    expectRows(parseRutor(parseOrDie(cut)),
+               {rutorRow("Фильм один / Film One (2020) WEB-DL 1080p | D |", 1567663063, 15, 3,
+                         "magnet:?xt=urn:btih:" + std::string(40, '1') + "&dn=rutor.info")});
+
+    // The same for NNM-Club: the cut falls right before the topic link of 102, so only 101 is whole.
+    std::string nnm(test::kNNMRows);
+    cut = nnm.substr(0, nnm.find("<a class=\"topictitle\" href=\"viewtopic.php?t=102\""));
+    expectRows(parseNNM(parseOrDie(cut)),
+               {nnmRow("Фильмы HD", "Фильм один / Film One (2020) BDRip 1080p", 2147483648, 15, 2, "101")});
 }
 
 TEST(Malformed, HugePage)
@@ -546,8 +586,11 @@
         else
             page += "<tr class=tum><td>1 GB<td><a href='/torrent/'>x</a>";
     }
-    auto releases = parseRutor(parseOrDie(page));
-    EXPECT_EQ(releases.size(), 20u);
+    // Each of the 20 keeps its own title and magnet. There is no peers cell, so both counts are 0.
+    std::vector<Row> expected;
+    for (int i = 0; i < 20000; i += 1000)
+        expected.push_back(rutorRow("t" + std::to_string(i), 1073741824, 0, 0, "magnet:?xt=" + std::to_string(i)));
+    expectRows(parseRutor(parseOrDie(page)), expected);
 }
 
 TEST(Malformed, DeepNestingIsRefusedNotParsedForMinutes)
@@ -566,7 +609,7 @@
     for (int i = 0; i < 300; ++i)
         fine += "<div>";
     fine += R"(<table><tr class="gai"><td><a href="magnet:?x">m</a><a href="/torrent/1">t</a></td><td>1 GB</td></tr></table>)";
-    EXPECT_EQ(parseRutor(parseOrDie(fine)).size(), 1u);
+    expectRows(parseRutor(parseOrDie(fine)), {rutorRow("t", 1073741824, 0, 0, "magnet:?x")});
 }
 
 } // namespace
